When a key used in the sources is missing from tools/catalogue/en.po, the catalogue check prints the key and nothing else. Finding the call then means searching the sources by hand, and that search fails for a text written as several adjacent literals, because the joined key stands nowhere in that form.

The failure should also say where the key is used, as file and line, for every call the scan found with it, in a stable order. The source scan should have a case of its own on a small known source, so that the reported places can be trusted.

The check compares two collections: the message ids listed in en.po and the keys that KeysOfTheSources finds under "src". When a key is missing, the message is "not in tools/catalogue/en.po: " followed by the key. That is enough to add the entry, but not to judge it. Whoever reads the failure usually wants to see the call first, because the right answer may be to correct the text in the source instead of listing it.

The scan knows the place and discards it. At the moment a key is stored, the loop has the file in `file` and the offset of the call in `at`, but `keys.insert(key)` puts only the text into a `std::set<std::string>`. Searching for the key afterwards is a poor substitute, because the key is built by appending the content of each adjacent literal. A text split over two source lines becomes one string that appears in no file as such, so a plain search for it finds nothing.

I therefore let the scan return a map from each key to its places, where a place is a pair of file name and line number. Keeping just the first place would be smaller, but a misspelt key may well be copied into several calls, and whoever fixes one of them wants the others too. It would also make the reported place depend on the order in which the scan meets the files.

That order matters because `recursive_directory_iterator` visits entries in no specified order, and the scan goes through each file once per function name. Calls to `Tr` are thus met after all calls to `wxGetTranslation` in the same file, whatever their lines. Holding the places in a `std::set` of pairs sorts them by file name and then by number, so line 9 comes before line 10, which would not hold if I stored finished "file:line" strings. The set also merges two calls with the same key on one line, which would otherwise print the same place twice.

The line number is one plus the count of line breaks before `at`. Since `at` is the offset of the function name, the place is the line where the call begins, even if its literal starts further down. That is the line I would want to open. Counting from the start of the text for each stored call repeats some work, but it is a linear pass over one source file, and I prefer it to carrying a running counter through a loop that restarts for each name.

The file name is given relative to the project folder, for example src/app/Sample.cpp, which is shorter than the absolute path and the same on each machine. `lexically_relative` is sufficient, because the iterator's paths begin with the very folder that I pass in. To make that folder explicit, the function takes the project folder as a parameter and appends "src" itself. The catalogue check passes `VOXLUME_SOURCE_DIR`, so it scans the same tree as now.

The parameter also makes the scanner testable. Line numbers in the real sources move with ordinary work, so a check against them would break for no good reason. Instead, a new case writes two small files into a `vxtest::TempDir` and scans that folder. I considered splitting the text scan into a function that takes a string, but that would rearrange the whole loop for little gain, and the file names would then go unchecked.

Take a call on line 3 of src/app/Sample.cpp whose text is written as "One text " and, on line 4, "in two parts". If its key were missing from the catalogue, the present message would end with "One text in two parts", a string that neither line contains. With the places it continues with " (used at src/app/Sample.cpp:3)", which leads straight to the call.

The second example is the key "Twice". It is used two times on line 1 of src/app/Menu.h, by `_` on line 5 of Sample.cpp and by `Tr` on line 7. Today these four calls leave one entry in the set and no trace of where they were. The new result reads "src/app/Menu.h:1, src/app/Sample.cpp:5, src/app/Sample.cpp:7", so the case pins down the order across files, the order within a file and the merging of calls on one line. The sample also contains `SetTr("No key")` and a `wxGetTranslation` call with a variable. Neither may produce a key, and the case checks this by expecting exactly two keys.

The existing checks keep their strength. The count above 200 and the two `used.count` lookups work on a map just as they do on a set, and the loop still tests each key against `listed`. The comment above the scan has to mention the places and the project folder, and the new code needs `<algorithm>` for `std::count` and `<map>`.

@@ -7,6 +7,7 @@
  * scanners collect message keys from the C++ sources and from a .po file, so that one set can be
  * checked against the other.
  */
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -170,10 +172,26 @@
     wxTranslations::Set(nullptr);
 }
 
-// The message keys the sources hand to the catalogue, as written between
-// their quotes (adjacent literals joined): wxGetTranslation, _(), the menu
-// builder's Tr() and wxTRANSLATE, with or without wxT/wxS around the text.
-std::set<std::string> KeysOfTheSources()
+// Where a key is used: the file, named from the project's folder, and the line on which the call
+// begins. The set keeps them sorted, because a folder is walked in no fixed order.
+using KeyPlaces = std::set<std::pair<std::string, size_t>>;
+
+// The places as "file:line", separated by commas, for a failure message.
+std::string KeyPlacesText(const KeyPlaces& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// The message keys the sources in the project's "src" hand to the catalogue,
+// each with its places. A key is the text as written between its quotes
+// (adjacent literals joined): wxGetTranslation, _(), the menu builder's Tr()
+// and wxTRANSLATE, with or without wxT/wxS around the text.
+std::map<std::string, KeyPlaces> KeysOfTheSources(const fs::path& project)
 {
     // Matches the opening parenthesis, an optional wxT( or wxS(, an optional L and then one or
     // more literals, which group 1 takes as a whole. A call whose first argument is a variable
@@ -181,8 +199,8 @@
     static const std::regex arguments(R"re(\(\s*(?:(?:wxT|wxS)\(\s*)?L?((?:"(?:[^"\\]|\\.)*"\s*)+))re");
     static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     const auto isNamePart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    std::set<std::string> keys;
-    for (const auto& file : fs::recursive_directory_iterator(fs::path(VOXLUME_SOURCE_DIR) / "src")) {
+    std::map<std::string, KeyPlaces> keys;
+    for (const auto& file : fs::recursive_directory_iterator(project / "src")) {
         const std::string extension = file.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
         std::ifstream in(file.path());
@@ -202,7 +220,8 @@
                 std::string key;
                 for (std::sregex_iterator l(literals.begin(), literals.end(), literal), end; l != end; ++l)
                     key += (*l)[1].str();
-                keys.insert(key);
+                const size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+                keys[key].emplace(file.path().lexically_relative(project).generic_string(), line);
             }
         }
     }
@@ -238,15 +257,41 @@
     return ids;
 }
 
+TEST(ProgramLocale, TheSourceScanTellsWhereEachKeyIsUsed)
+{
+    vxtest::TempDir project;
+    const fs::path folder = project.Path() / "src" / "app";
+    fs::create_directories(folder);
+    // The text starts right after the parenthesis, so "void Sample()" is line 1.
+    vxtest::WriteFileBytes(folder / "Sample.cpp", R"cpp(void Sample()
+{
+    Show(wxGetTranslation(wxT("One text "
+                              "in two parts")));
+    Show(_("Twice"));
+    SetTr("No key");
+    menu.Tr("Twice");
+    Show(wxGetTranslation(name));
+}
+)cpp");
+    vxtest::WriteFileBytes(folder / "Menu.h", "inline void Fill() { Tr(\"Twice\"); Tr(\"Twice\"); }\n");
+
+    std::map<std::string, KeyPlaces> keys = KeysOfTheSources(project.Path());
+    EXPECT_EQ(keys.size(), 2u) << "neither SetTr nor a variable gives a key";
+    EXPECT_EQ(KeyPlacesText(keys["One text in two parts"]), "src/app/Sample.cpp:3");
+    EXPECT_EQ(KeyPlacesText(keys["Twice"]), "src/app/Menu.h:1, src/app/Sample.cpp:5, src/app/Sample.cpp:7");
+}
+
 TEST(ProgramLocale, EveryKeyTheSourcesUseIsListedInTheEnglishCatalogue)
 {
     const std::set<std::string> listed = MessageIdsOf(fs::path(VOXLUME_SOURCE_DIR) / "tools/catalogue/en.po");
-    const std::set<std::string> used = KeysOfTheSources();
+    const std::map<std::string, KeyPlaces> used = KeysOfTheSources(VOXLUME_SOURCE_DIR);
     // An empty or nearly empty scan would let the loop below succeed without having checked
     // anything.
     ASSERT_GT(used.size(), 200u) << "the scan found the program's keys";
     EXPECT_TRUE(used.count("Change from 1") && used.count("Scene Length Tip"));
-    for (const std::string& key : used) EXPECT_TRUE(listed.count(key)) << "not in tools/catalogue/en.po: " << key;
+    for (const auto& [key, places] : used)
+        EXPECT_TRUE(listed.count(key)) << "not in tools/catalogue/en.po: " << key << " (used at "
+                                       << KeyPlacesText(places) << ")";
 }
 
 TEST(ProgramLocale, AUserWithoutACatalogueOfHisLanguageReadsTheKeysInEnglish)
